CSV, XML and JSON reports are meant for programs, with fixed column names and raw numbers, but two texts in them still change with the display language: the caption of each table, and the "Total" label in the summary row of the usage and application tables. A script that looks for the summary row stops finding it once someone switches the language. These formats should carry the English wording of both texts whatever language is set. HTML and text reports should stay translated as they are now, column titles included.

The report writers fall into two groups, which IsHumanReadable tells apart. The HTML and text writers answer true, and the CSV, XML and JSON writers answer false. The interface describes the second group as getting fixed keys, raw numbers and ISO dates. The tables here follow that for volumes and for column names: WriteVolumeTable takes a HumanHeader and a MachineHeader and chooses between them by the Human flag.

Two texts escape this choice. The caption of each of the five tables is passed through Tr before BeginTable, with no regard to the writer. The summary row in WriteVolumeTable writes Tr("Total") into its first cell, again for any writer. Both therefore depend on the current language even in a document whose column names are constant.

The label is the more harmful of the two. In a machine format the summary row comes through the same kind of cells as a data row, so a consumer probably recognises it by its first cell, at least in CSV. If that cell changes its wording when somebody picks another language, the consumer takes the sums for one more user or program, and its own total doubles. Nothing fails visibly, because the document is still well formed.

Take a usage table with two rows, 100 received and 20 sent, then 50 received and 5 sent, and suppose the current language translates "Total" as "Gesamt". Today a CSV summary row holds "Gesamt", an empty cell, 150, 25 and 175, under the header user, date, recv, sent, total. With the new rule it holds "Total", an empty cell, 150, 25 and 175. The HTML report of the same period shows "Gesamt" before and after, with its volumes formatted as text.

The caption behaves the same way. For the speed table, BeginTable currently receives the translation of "Speed Test Data" from a JSON writer's point of view just as from an HTML writer's. Afterwards the JSON writer receives the English words and the HTML writer still receives the translation. What each machine writer does with a caption still has to be checked, but passing it a stable text is right in any case, since the identifier beside it, such as "speed", is stable too.

I want the decision in one small function, Label, which takes the writer and the English text. It returns Tr(Text) for a human-readable writer and the plain English text otherwise. The summary label calls it directly. Asking the writer rather than the report format matters, because the table producers are public static functions that receive only the period and a TReportWriter, and they know nothing of an order's Format.

For the captions I add BeginReportTable, which takes the caption as a const char pointer and hands Label's result to the writer's BeginTable. I could instead call Label at each of the five tables, but then the parameter of WriteVolumeTable would remain a QString, and a translated text could slip in again unnoticed. With the pointer type, the QString that Tr returns no longer fits, so the compiler rejects that mistake.

That leaves WriteVolumeTable with a mixed contract if I stop there: an English caption followed by a translated HumanHeader. I prefer that it receive everything in English and translate what people will read. So HumanHeader becomes a list of English titles, and a short helper, TranslatedTitles, runs each one through Tr in order when Human is true. The choice between the two headers stays where it belongs, and I make it before the database is locked, so the translation of the titles still happens outside the lock. The column titles that an HTML or text report shows are the same texts as before.

I considered solving it in the writers, by having the machine ones undo or ignore a translation. They only see the finished string, however, and cannot know which cells are labels and which are data such as user names. I also considered a fixed key like "total" for the summary cell, in the style of the lower-case column names. That would alter the output under English as well and break consumers that already match "Total", whereas the English wording leaves an English installation exactly as it is.

The visible consequence is limited to installations with another language and a machine format. A consumer there that was written against the translated label has to look for "Total" from now on. I accept that, since it is the very dependence that needs to go, and the new text does not move again with the setting. A user who is actually called "Total" still shares a first cell with the summary row; in the usage table the empty date cell tells the two apart, as it does today.

The remaining parts of the summary row need no attention. The empty cells up to LeadCells and the three sums do not depend on the language in a machine format, because WriteVolume writes bare byte counts there. The speed table's human header also stays as it is, since it is built only inside the Human branch. Callers are unaffected at compile time: the signatures of the public producers and of BuildReport do not change, and every altered signature belongs to a local helper.

A test should select a language whose dictionary has its own entry for "Total" and build the usage report in JSON and in CSV, checking that the summary row begins with "Total" and that the sums are unchanged. The same period in HTML should still contain the translated label, caption and column titles. Comparing a JSON document built under English with one built under the other language would be a strong additional check for the usage and application tables, as the two should then be equal byte for byte. Tests that run under English should see no difference at all.

@@ -25,6 +25,30 @@
     return Lang().Translate(QString::fromUtf8(Text));
 }
 
+// A text of the document itself: a caption or the label of a summary row. People read it in the
+// program's language. Programs get the English wording whatever language is set, just as they get
+// fixed column names, so that they can compare it.
+QString Label(TReportWriter &Writer, const char *Text)
+{
+    return Writer.IsHumanReadable() ? Tr(Text) : QString::fromUtf8(Text);
+}
+
+// Begins a table. Caption is the English wording and is not translated by the caller, because
+// only the writer tells whether a translation is wanted.
+void BeginReportTable(TReportWriter &Writer, const QString &Name, const char *Caption)
+{
+    Writer.BeginTable(Name, Label(Writer, Caption));
+}
+
+// The column titles people read, from their English wording.
+QStringList TranslatedTitles(std::initializer_list<const char *> Titles)
+{
+    QStringList Result;
+    for (const char *Title : Titles)
+        Result.append(Tr(Title));
+    return Result;
+}
+
 // "%s, %s" of two texts.
 QString Joined(const QString &A, const QString &B)
 {
@@ -60,14 +84,17 @@
 
 // A table of byte counts whose statement gives DATA_IN and DATA_OUT as its
 // first two columns: per row the Lead cells, then received, sent and total;
-// the summary row puts "Total" under the first of the LeadCells.
-void WriteVolumeTable(TReportWriter &Writer, const QString &Name, const QString &Caption, const QString &Sql,
-                      DayTime DateFrom, DayTime DateTo, const QStringList &HumanHeader,
+// the summary row puts "Total" under the first of the LeadCells. Caption and
+// HumanHeader come in English and are translated here, for people only.
+void WriteVolumeTable(TReportWriter &Writer, const QString &Name, const char *Caption, const QString &Sql,
+                      DayTime DateFrom, DayTime DateTo, std::initializer_list<const char *> HumanHeader,
                       const QStringList &MachineHeader, int LeadCells,
                       const std::function<void(TFlowtallyDB &Db, TReportWriter &Writer)> &Lead)
 {
-    Writer.BeginTable(Name, Caption);
+    BeginReportTable(Writer, Name, Caption);
     const bool Human = Writer.IsHumanReadable();
+    // Chosen before the lock is taken, as the translation does not need the database.
+    const QStringList Header = Human ? TranslatedTitles(HumanHeader) : MachineHeader;
     quint64 SumIn = 0, SumOut = 0;
     {
         TFlowtallyDB &Db = Database();
@@ -76,7 +103,7 @@
         // still locked, also when an exception leaves the block.
         TQueryScope Scope(Db);
         Db.Prepare(Sql);
-        Writer.WriteHeader(Human ? HumanHeader : MachineHeader);
+        Writer.WriteHeader(Header);
         Db.BindDateByName(QStringLiteral("DATE_FROM"), DateFrom);
         Db.BindDateByName(QStringLiteral("DATE_TO"), DateTo);
         while (Db.Next()) {
@@ -100,7 +127,8 @@
     // Written from the running sums after the lock is released. Rows of 100 in, 20 out and 50 in,
     // 5 out give 150, 25 and 175; a period without rows gives zeros.
     Writer.BeginSummaryRow();
-    Writer.WriteCell(Tr("Total"));
+    // Programs find the summary row by this text, so it follows the language only for people.
+    Writer.WriteCell(Label(Writer, "Total"));
     // With LeadCells 2, "Total" and one empty cell stand before the three sums, matching a header
     // of five columns.
     for (int Cell = 1; Cell < LeadCells; ++Cell)
@@ -149,11 +177,11 @@
 void TAutoReport::WriteUsageTable(DayTime DateFrom, DayTime DateTo, TReportWriter &Writer)
 {
     WriteVolumeTable(
-        Writer, QStringLiteral("usage"), Tr("Usage Data"),
+        Writer, QStringLiteral("usage"), "Usage Data",
         QStringLiteral(
             "SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, USER_NAME, DAY FROM USAGE_WITH_STATUS "
             "WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO AND STATUS <> 'I' GROUP BY 3, 4 ORDER BY 3, 4"),
-        DateFrom, DateTo, {Tr("Username"), Tr("Date"), Tr("Received"), Tr("Sent"), Tr("Total")},
+        DateFrom, DateTo, {"Username", "Date", "Received", "Sent", "Total"},
         {QStringLiteral("user"), QStringLiteral("date"), QStringLiteral("recv"), QStringLiteral("sent"),
          QStringLiteral("total")},
         2, [](TFlowtallyDB &Db, TReportWriter &W) {
@@ -168,12 +196,12 @@
 void TAutoReport::WriteAppsTable(DayTime DateFrom, DayTime DateTo, TReportWriter &Writer)
 {
     WriteVolumeTable(
-        Writer, QStringLiteral("apps"), Tr("Application Data"),
+        Writer, QStringLiteral("apps"), "Application Data",
         QStringLiteral(
             "SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, SUM(DATA_IN + DATA_OUT) AS DATA_BOTH, "
             "FILE_BASE, FILE_DESC FROM PROCESS_USAGE_WITH_STATUS WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO "
             "AND STATUS <> 'I' AND EXCLUDED = 0 GROUP BY FILE_BASE, FILE_DESC ORDER BY 3 DESC, 5 ASC"),
-        DateFrom, DateTo, {Tr("Application"), Tr("Received"), Tr("Sent"), Tr("Total")},
+        DateFrom, DateTo, {"Application", "Received", "Sent", "Total"},
         {QStringLiteral("app"), QStringLiteral("recv"), QStringLiteral("sent"), QStringLiteral("total")}, 1,
         [](TFlowtallyDB &Db, TReportWriter &W) { W.WriteCell(Db.GetText(4)); });
 }
@@ -182,7 +210,7 @@
 // row.
 void TAutoReport::WriteSpeedTable(DayTime DateFrom, DayTime DateTo, TReportWriter &Writer)
 {
-    Writer.BeginTable(QStringLiteral("speed"), Tr("Speed Test Data"));
+    BeginReportTable(Writer, QStringLiteral("speed"), "Speed Test Data");
     const bool Human = Writer.IsHumanReadable();
     {
         TFlowtallyDB &Db = Database();
@@ -224,7 +252,7 @@
 
 void TAutoReport::WriteUptimeTable(DayTime DateFrom, DayTime DateTo, TReportWriter &Writer)
 {
-    Writer.BeginTable(QStringLiteral("uptime"), Tr("Uptime Data"));
+    BeginReportTable(Writer, QStringLiteral("uptime"), "Uptime Data");
     {
         TFlowtallyDB &Db = Database();
         DBLocker Lock(Db);
@@ -243,7 +271,7 @@
 // started.
 void TAutoReport::WriteDowntimeTable(DayTime DateFrom, DayTime DateTo, TReportWriter &Writer)
 {
-    Writer.BeginTable(QStringLiteral("downtime"), Tr("Downtime Data"));
+    BeginReportTable(Writer, QStringLiteral("downtime"), "Downtime Data");
     {
         TFlowtallyDB &Db = Database();
         DBLocker Lock(Db);
